Cutting a kept arc into pieces and writing the blocks for them does more work per arc than the result needs. Finding the cuts computes a radius even for an arc that has no cut, and collects the cuts in a second list that is thrown away. Writing the blocks works out the same spiral radius twice for a piece, and lets each line and the list of lines grow step by step. Programs can hold very many arcs, so please make this path cheaper. The cut angles, the printed text and the reported deviation must stay exactly as they are.

This code runs once per arc that stays an arc: the converter asks `PieceEnds` for the cut angles and then has `WritePieces` print one block per piece. Nothing here is slow for a single arc. The cost is in small repeated work, namely maths library calls, `ToRadian` calls and heap allocations, multiplied by the number of arcs and pieces. I want to remove that repetition without changing one printed digit.

I start with `PieceEnds`. At present it fills a vector `cuts` with candidate angles, then computes `largerRadius` with `std::hypot`, and then filters `cuts` into a second vector `ends`. When no candidate exists, `largerRadius` is still computed although nothing is compared with it. When several cuts are kept, both vectors grow by `push_back` from empty, so both allocate several times for a handful of doubles.

The question whether there is any candidate can be answered first. With the quadrant form, there is one exactly when the first boundary lies nearer than `whole`. With the half form, there is one when `whole` is over 180, which gives more than one piece. If neither holds, the function can go straight to its final decision: an empty answer, or the sweep alone for an R arc under `ijk`. Take `startAngle` 10 and `sweep` 60 with the quadrant form. The first boundary is 90, which is 80 degrees away, and 80 is not below 60. Today the radius is computed for this arc anyway, and afterwards it is not.

When there are candidates, I test each one as it is generated and push it directly into `ends`, so `cuts` disappears. The capacity is easy to bound. In a sweep of `whole` degrees there are at most `whole / 90`, rounded down, plus one boundaries, and the closing sweep adds one more entry, so the reserve is that quotient plus 2. For the half form, the number of entries is at most `pieces`. Either way, one allocation is enough.

The length test deserves care, because it decides where the program cuts. The present condition asks three things of a candidate: that it is far enough from the start, far enough from the end, and far enough from the last kept cut if there is one. If I keep `lastKept`, starting at 0, the first and third conditions become a single test of `cut - lastKept`. For the first kept cut the subtraction of 0 changes nothing. For a later one, the distance from the previous cut cannot exceed the distance from the start, so passing the smaller test implies passing the larger one. That only assumes that `ToRadian` does not decrease as its argument grows, which a conversion from degrees surely satisfies.

I considered converting `kShortestPiece` once into a smallest angle and comparing degrees directly, which would remove `ToRadian` from the loop altogether. The division would round differently from `largerRadius * ToRadian(angle)`, however, and a cut right at the limit could then be kept where it is dropped today. The comparison therefore stays as it stands, and it is just evaluated less often.

A full circle shows the effect. With `startAngle` 45, `sweep` 360, radius 10 and the quadrant form, the candidates are 45, 135, 225 and 315. Both versions answer 45, 135, 225, 315, 360. Today the filter makes two length tests for the first candidate and three for each of the other three, which is 11 in total, and two vectors grow. With the new lines there are two tests per candidate, 8 in total, and one vector with room for 6 entries.

Short cuts must still be dropped. With radius 1, `startAngle` 89.999, `sweep` 90 and the quadrant form, the only candidate is about 0.001 degrees. That is an arc length of about 0.0000175, far below 0.001. The present lines drop it at the first test, and the new lines drop it at `longEnough(cut - lastKept)` with `lastKept` still 0. The answer is empty in both cases, unless the arc is an R arc under `ijk`, which then gives the sweep alone.

Next is the direction of a cut. `DirectionOf` reduces the whole number of quarter turns with two nested `std::fmod` calls, and it is on the axes, where quadrant cuts fall, that this branch is taken. Converting `whole` to a 64-bit integer and keeping its low two bits gives the same index. For -90 degrees `whole` is -1: today `fmod` gives -1, adding 4 gives 3, and the second `fmod` keeps 3, while `-1 & 3` is also 3. Two's complement is guaranteed in the C++20 that the program already needs, and the angles here are far too small to overflow the integer. Off the axes, I convert to radians once and not twice.

In the writer, `EndOf` derives `turned`, the share of the sweep and the spiral's radius for a piece, and `Line` derives the same values again for its deviation check. I compute them once in `Line` and pass them to `EndOf`. For pieces before the last, both places use `ends_[piece]` in the same formula, so the result is bit for bit the same. For the last piece, `EndOf` copies `arc.end` and returns before it would use them, so that case does not change either.

The centre words have a similar redundancy. The loop visits all three axes, skips the normal one and folds `centreOff` through `std::hypot` twice, the first time with a zero. Since `hypot` of zero and a value is just its magnitude, one call on the two offsets gives the same distance. I take the two plane axes in ascending order, because the words must keep coming out as I before J before K. In the ZX plane the frame's `u` is Z and `v` is X, so using `u` and `v` directly would print K before I. Taking the smaller axis first avoids that.

Finally, the strings. A line starts as a copy of `words_.deletePrefix` and grows through many small appends, so a typical block outgrows the string's inline buffer and is probably moved more than once. I reserve room up front: the sizes of the texts that this line carries, plus 80 characters for the G code, up to five axis and centre words and the separators between the tails. A number wider than that allowance only costs a further growth and never cuts anything off. The list of lines can be reserved exactly, because it gets one line per entry of `ends_`.

I leave the axis word code alone. Its incremental branch scales and divides integers so that the increments add up to the programmed one, and the possible saving is too small to justify touching that bookkeeping.

Tests should pin results and not speed. For `PieceEnds` I would check an arc inside one quadrant, the full circle from 45 degrees in both directions, a half-form arc just over 180 degrees, a cut dropped near the start, one dropped near the end, and an R arc that only needs `ijk`. For `WritePieces` I would compare complete lines and `maxDeviation` in all three planes, with a helix, with a spiral end and with an incremental block, since any slip in word order or in the shared radius would show there.

@@ -22,13 +22,15 @@
     if (std::fabs(quarters - whole) < 1e-9) {
         static constexpr double kCos[] = {1, 0, -1, 0};
         static constexpr double kSin[] = {0, 1, 0, -1};
-        const int quarter = static_cast<int>(std::fmod(std::fmod(whole, 4) + 4, 4));
+        // The low two bits count the quarters within a turn, for negative angles too.
+        const auto quarter = static_cast<std::int64_t>(whole) & 3;
         cosine = kCos[quarter];
         sine = kSin[quarter];
         return;
     }
-    cosine = std::cos(ToRadian(degrees));
-    sine = std::sin(ToRadian(degrees));
+    const double radians = ToRadian(degrees);
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
 }
 
 std::int64_t Units(double value, int decimals) {
@@ -54,6 +56,7 @@
 
     ArcPieces Write() {
         ArcPieces pieces;
+        pieces.lines.reserve(ends_.size());
         for (std::size_t piece = 0; piece < ends_.size(); ++piece) {
             pieces.lines.push_back(Line(piece, pieces.maxDeviation));
         }
@@ -68,17 +71,15 @@
         return axis == arc_.frame.u || axis == arc_.frame.v || arc_.helix;
     }
 
-    // Where piece ends, exactly: on the arc (a spiral where the end lies off the start's
-    // circle), the normal axis following the angle along a helix.
-    void EndOf(std::size_t piece, double (&point)[3]) const {
+    // Where a piece ends, exactly: on the arc (a spiral where the end lies off the start's
+    // circle), the normal axis following the angle along a helix. share and radius are those
+    // at the angle turned.
+    void EndOf(bool last, double turned, double share, double radius, double (&point)[3]) const {
         const ArcMove& arc = arc_;
-        if (piece + 1 == ends_.size()) {
+        if (last) {
             std::copy(std::begin(arc.end), std::end(arc.end), std::begin(point));
             return;
         }
-        const double turned = ends_[piece];
-        const double share = ShareOf(turned);
-        const double radius = arc.radius + (plan_.endRadius - arc.radius) * share;
         double cosine = 0;
         double sine = 0;
         DirectionOf(plan_.startAngle + turned, cosine, sine);
@@ -117,11 +118,27 @@
         AppendUnits(line, units, decimals);
     }
 
+    // Room for a whole line, so that appending its words need not move it.
+    std::size_t RoomFor(bool first, bool last) const {
+        // The G code, five words such as " X-1234.123456" and what separates the tails.
+        std::size_t room = 80 + words_.deletePrefix.size();
+        if (first) {
+            room += words_.before.size() + feed_.size() + words_.after.size() +
+                    words_.comments.size();
+        }
+        if (last) {
+            room += words_.stops.size();
+        }
+        return room;
+    }
+
     String Line(std::size_t piece, double& maxDeviation) {
         const bool first = piece == 0;
         const bool last = piece + 1 == ends_.size();
         const Frame frame = arc_.frame;
-        String line = words_.deletePrefix;
+        String line;
+        line.reserve(RoomFor(first, last));
+        line += words_.deletePrefix;
         if (first) {
             line += words_.before;
         }
@@ -129,7 +146,10 @@
         // The centre words count from where this piece starts, as printed.
         const double start[3] = {printed_[0], printed_[1], printed_[2]};
         double point[3];
-        EndOf(piece, point);
+        const double turned = last ? plan_.sweep : ends_[piece];
+        const double share = ShareOf(turned);
+        const double radius = arc_.radius + (plan_.endRadius - arc_.radius) * share;
+        EndOf(last, turned, share, radius, point);
         bool firstWord = true;
         for (int axis = 0; axis < 3; ++axis) {
             if (Printed(axis)) {
@@ -137,20 +157,18 @@
                 firstWord = false;
             }
         }
-        double centreOff = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis != frame.u && axis != frame.v) {
-                continue;
-            }
+        // The plane's axes in the order of their centre words: I, J, K.
+        const int planeAxes[2] = {std::min(frame.u, frame.v), std::max(frame.u, frame.v)};
+        double offs[2];
+        for (int word = 0; word < 2; ++word) {
+            const int axis = planeAxes[word];
             const std::int64_t units = Units(arc_.centre[axis] - start[axis], plan_.endDecimals);
-            centreOff = std::hypot(
-                centreOff, start[axis] + FromUnits(units, plan_.endDecimals) - arc_.centre[axis]);
+            offs[word] = start[axis] + FromUnits(units, plan_.endDecimals) - arc_.centre[axis];
             line += ' ';
             line += "IJK"[axis];
             AppendUnits(line, units, plan_.endDecimals);
         }
-        const double turned = last ? plan_.sweep : ends_[piece];
-        const double radius = arc_.radius + (plan_.endRadius - arc_.radius) * ShareOf(turned);
+        const double centreOff = std::hypot(offs[0], offs[1]);
         const double endOff = std::fabs(std::hypot(printed_[frame.u] - arc_.centre[frame.u],
                                                    printed_[frame.v] - arc_.centre[frame.v]) -
                                         radius);
@@ -197,30 +215,42 @@
                               const RewriteForms& forms) {
     const double whole = std::fabs(sweep);
     const double turn = sweep < 0 ? -1 : 1;
-    std::vector<double> cuts;  // angles turned, in degrees, from the start
+    double boundary = 0;  // the first quadrant boundary after the start
+    int pieces = 1;       // the equal pieces that the half form makes
     if (forms.quadrant) {
-        double boundary = turn > 0 ? (std::floor(startAngle / 90) + 1) * 90
-                                   : (std::ceil(startAngle / 90) - 1) * 90;
-        for (; (boundary - startAngle) * turn < whole; boundary += 90 * turn) {
-            cuts.push_back((boundary - startAngle) * turn);
-        }
+        boundary = turn > 0 ? (std::floor(startAngle / 90) + 1) * 90
+                            : (std::ceil(startAngle / 90) - 1) * 90;
     } else if (forms.half && whole > 180) {
-        const int pieces = static_cast<int>(std::ceil(whole / 180));
-        for (int piece = 1; piece < pieces; ++piece) {
-            cuts.push_back(whole * piece / pieces);
-        }
-    }
-    const double largerRadius =
-        std::max(arc.radius, std::hypot(arc.end[arc.frame.u] - arc.centre[arc.frame.u],
-                                        arc.end[arc.frame.v] - arc.centre[arc.frame.v]));
-    const auto longEnough = [&](double angle) {
-        return largerRadius * ToRadian(angle) >= kShortestPiece;
-    };
+        pieces = static_cast<int>(std::ceil(whole / 180));
+    }
+    const bool crosses = forms.quadrant && (boundary - startAngle) * turn < whole;
     std::vector<double> ends;
-    for (const double cut : cuts) {
-        if (longEnough(cut) && longEnough(whole - cut) &&
-            (ends.empty() || longEnough(cut - ends.back() * turn))) {
-            ends.push_back(cut * turn);
+    // Only an arc with a cut to test needs the radius.
+    if (crosses || pieces > 1) {
+        const double largerRadius =
+            std::max(arc.radius, std::hypot(arc.end[arc.frame.u] - arc.centre[arc.frame.u],
+                                            arc.end[arc.frame.v] - arc.centre[arc.frame.v]));
+        const auto longEnough = [&](double angle) {
+            return largerRadius * ToRadian(angle) >= kShortestPiece;
+        };
+        double lastKept = 0;  // the angle turned, in degrees, where the next piece starts
+        const auto tryCut = [&](double cut) {
+            if (longEnough(cut - lastKept) && longEnough(whole - cut)) {
+                ends.push_back(cut * turn);
+                lastKept = cut;
+            }
+        };
+        if (crosses) {
+            // At most one boundary more than the whole quarters turned, and the sweep.
+            ends.reserve(static_cast<std::size_t>(whole / 90) + 2);
+            for (; (boundary - startAngle) * turn < whole; boundary += 90 * turn) {
+                tryCut((boundary - startAngle) * turn);
+            }
+        } else {
+            ends.reserve(static_cast<std::size_t>(pieces));
+            for (int piece = 1; piece < pieces; ++piece) {
+                tryCut(whole * piece / pieces);
+            }
         }
     }
     if (ends.empty() && !(forms.ijk && rForm)) {
